The tests for --eval can look at standard output or at standard error of a run, but not at both. The check on --diagnostics throws standard output away, so diagnostic text leaking in among the result lines would pass unnoticed, although other tools read those lines. Let one run of the tool give a test both streams, kept apart, along with the exit status. Then check that asking for diagnostics leaves the result lines and the exit status of a mixed set of expressions as they are without it. The existing checks must stay as strict as they are.

Convert returns an Outcome with one string, out, and a status. Which stream ends up in out depends on the redirect argument. The default, 2>/dev/null, keeps standard output and discards standard error. The two calls that care about diagnostics pass "2>&1 >/dev/null", which puts standard error into the pipe and discards standard output. So every run loses one of the two streams, and in those two calls the member named out really holds standard error.

This matters most for the run with --diagnostics and 'sqrt(-4)'. Today that call puts the diagnostic text in out, and the test finds "Error code = 30" in it. Whatever the tool writes to standard output in the same run is gone. If the tool also printed the diagnostic there, or dropped the result line, the check would still pass. The comment at the top says that the output is read by other tools, so this is the fault I most want a test to catch.

I give Outcome a separate err member and let Convert always fill both strings. The redirect parameter then has no purpose, and I remove it. The function is in an unnamed namespace, so no other file can call it, and only the two calls in the help test pass a third argument. With err in place, those two calls read as what they check: the run without --diagnostics must leave err empty, and the run with it must have the error code in err.

There are other ways to get both streams. Running the tool twice with different redirects needs no new helper code, but it compares two processes and doubles the work for each case. Merging both streams into one pipe with 2>&1 loses the information about which stream a line came from. A second pipe would need fork and careful reading from both ends, because a full pipe that nobody reads blocks the tool. A temporary file for standard error avoids that: popen still serves standard output, and the file can take any amount of text without blocking.

The file comes from mkstemp in testing::TempDir(), so tests running in parallel do not share a name. The shell opens the same path for writing, while Convert keeps the descriptor from mkstemp and has not read from it yet. After pclose has returned, the tool has finished, and reading that descriptor from its start gives the complete text. The path is in single quotes in the command, so a space in the temporary directory does no harm. The tool remains the last command of the pipeline, so the exit status is still the tool's own.

Failures need some care. If the temporary file cannot be created or opened, Convert returns empty strings and status -1, the same result as a failed popen gives today. If popen itself fails, the status also stays -1, but the stream is still closed and the file removed, so nothing is left behind on that path. Both streams are read by the same loop, so I move it into ReadAll rather than write it twice. mkstemp needs the <cstdlib> header.

The new test runs '2+3/4', 'sqrt(-4)' and 1/3 once without and once with --diagnostics. The failing expression sits between two good ones, so stray text would land in the middle of the results. The plain run must begin with 2.75, a tab, 0 and a new line, which also rules out two empty outputs counting as equal, and its err must be empty. The other run must have the same out and the same status, and its err must contain "Error code = 30".

I compare the two runs instead of writing out the line for 'sqrt(-4)', because its exact value is not what this test is about. I also leave the wording of the diagnostic open apart from the error code, as the present check does. The tool probably already keeps the two streams apart, since its diagnostics can be read from standard error today, but a run of the new test still has to confirm that.

@@ -2,29 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Outcome {
   std::string out;
+  std::string err;
   int status;
 };
 
-// Runs the tool under sh with the given arguments (already quoted); `input` is
-// a printf format (\\n for a new line) fed to its standard input.
-Outcome Convert(const std::string& arguments, const std::string& input = "",
-                const std::string& redirect = "2>/dev/null") {
-  const std::string command =
-      "printf '" + input + "' | " VANTREL_CONVERT_PATH " " + arguments + " " + redirect;
-  Outcome run{"", -1};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+std::string ReadAll(FILE* stream) {
+  std::string text;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Runs the tool under sh with the given arguments (already quoted); `input` is
+// a printf format (\\n for a new line) fed to its standard input. Standard error
+// goes through a temporary file, so that one run yields both streams apart.
+Outcome Convert(const std::string& arguments, const std::string& input = "") {
+  Outcome run{"", "", -1};
+  std::string errors_path = testing::TempDir() + "eval_command_XXXXXX";
+  const int descriptor = mkstemp(&errors_path[0]);
+  FILE* errors = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+  if (!errors) return run;
+  const std::string command = "printf '" + input + "' | " VANTREL_CONVERT_PATH " " +
+                              arguments + " 2>'" + errors_path + "'";
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    run.out = ReadAll(pipe);
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  run.err = ReadAll(errors);
+  fclose(errors);
+  std::remove(errors_path.c_str());
   return run;
 }
 
@@ -58,9 +73,8 @@
   const Outcome help = Convert("--eval HELP");
   EXPECT_EQ(help.out.rfind(std::string(79, '-') + "\nHelp on the function:\n", 0), 0u);
   EXPECT_EQ(help.out.substr(help.out.size() - 4), "0\t0\n");
-  EXPECT_EQ(Convert("--eval '2)+(3' 'sqrt(-4)'", "", "2>&1 >/dev/null").out, "");
-  const std::string diagnostics =
-      Convert("--eval --diagnostics 'sqrt(-4)'", "", "2>&1 >/dev/null").out;
+  EXPECT_EQ(Convert("--eval '2)+(3' 'sqrt(-4)'").err, "");
+  const std::string diagnostics = Convert("--eval --diagnostics 'sqrt(-4)'").err;
   EXPECT_NE(diagnostics.find("Error code = 30"), std::string::npos);
 }
 
@@ -69,4 +83,15 @@
   EXPECT_EQ(Convert("--eval --diagnostics").status, 2);
 }
 
+TEST(EvalCommand, DiagnosticsLeaveTheResultLinesAlone) {
+  const std::string expressions = "'2+3/4' 'sqrt(-4)' 1/3";
+  const Outcome plain = Convert("--eval " + expressions);
+  const Outcome verbose = Convert("--eval --diagnostics " + expressions);
+  EXPECT_EQ(plain.out.rfind("2.75\t0\n", 0), 0u);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(verbose.out, plain.out);
+  EXPECT_EQ(verbose.status, plain.status);
+  EXPECT_NE(verbose.err.find("Error code = 30"), std::string::npos);
+}
+
 }  // namespace
